When an atlas is broken, loading it reports just the first bad page or sprite. A faulty art build usually damages many entries at once, so whoever repairs it has to fix one, run again and meet the next.

Make the failure message name the faulty pages or, if the index describes its pages correctly, the faulty sprites. Give one line per entry with its first fault, and limit a long list, ending it with a count of the rest. Page images that fail to load should be reported the same way. A lone fault must read exactly as it does today, and a failed load must still leave nothing behind.

Both passes over the index stop at the first fault. In `ParseAtlasIndex`, the loop over `pages` and the loop over `sprites` set `error` and return false from the whole function as soon as one entry is wrong. `Atlas::Load` does the same with the page images, because its `fail` lambda frees the textures made so far and ends the load. Each attempt therefore tells the reader about a single entry.

That is a poor fit for how an atlas breaks. The index and its pages come from the build's art step, so a mistake there probably affects many entries in the same way. Whether one sprite is wrong or every sprite on a page is wrong is the most useful clue to the cause, and today's message cannot give it.

A small example shows the gap. Suppose `file` is `atlas.json`, the page list is sound, and the sprites object is `{"a": 5, "b": 7}`. The present loop reaches `a`, sets `atlas.json: sprite "a": expected an object` and returns. Nothing says that `b` has the same fault. With the new code the message holds that same line, then a line break, then `atlas.json: sprite "b": expected an object`.

The obvious route is to replace every `return false` in the two loops with a call that records the fault followed by `continue`. I decide against it, because it touches every check and leaves each future check with two things to remember. If I turn each loop body into a local lambda, `readPage` and `readSprite`, the existing `error = ...; return false;` pairs keep working as they are. They now end one entry instead of the whole parse, and the caller of the lambda decides what a refusal means.

The recording belongs in a small class, `FaultList`, in the anonymous namespace, since three passes need it: pages, sprites and page images. It has `Add`, `Empty` and `Text`. `Text` joins the messages with line breaks in the order they were found. For a single fault it returns that message alone, so anything that compares or searches the text of a lone fault gets the same string as before.

The list needs a limit. If a build writes a few hundred sprites wrongly, printing them all buries the start of the message, and the pattern is clear long before the end. I keep the first ten messages word for word and only count the later ones. Twelve bad sprites thus give ten lines and a last line reading `(and 2 more)`, while exactly ten give ten lines and no such ending.

One fault per entry is enough. Within an entry, later checks depend on earlier ones: a sprite that is not an object has no fields to look at, and its rectangle means nothing if its width was refused. Ending an entry at its first fault avoids complaints that merely follow from another complaint. It also keeps the lambdas as simple as the loop bodies are now.

The same argument settles what happens between the two passes. `readPage` appends to `index.pages` only when the page is accepted, so after a refused page the positions in that list no longer match the page numbers in the index. Sprites checked against it would be blamed for faults they do not have. So if any page is refused, the function returns the page faults and leaves the sprites unchecked, which also matches today's order, where a page fault always wins over a sprite fault.

The contract for `out` does not change. Everything is still gathered in the local `index`, and `out` receives it only after both passes finish without a fault. A sprite accepted after a refused one does land in `index.sprites`, but that local is dropped on failure. The parser's callers therefore still get false and an empty index.

While the passes run, `error` serves as the place where a lambda leaves its message. `FaultList` copies it at once, and the joined text replaces it at the end. A message is written there only when an entry is refused, and any refusal makes the function fail. A successful parse therefore leaves the caller's `error` untouched by these passes, as it does now.

`Load` needs more care, because SDL keeps its last error in shared state and because textures have to be freed. Each message is still built as the argument of a call, now `faults.Add`, so the text from `IMG_GetError` or `SDL_GetError` is copied before the next page makes further SDL calls. In the size check the message reads `surface->w` and `surface->h`, so `SDL_FreeSurface` stays after it and `continue` follows. Freeing the finished textures moves to a single place after the loop. A failed texture is never pushed, so that clean-up handles only real ones.

I considered skipping texture creation once any page has failed, since those textures are going to be thrown away. Going on costs a little time on a path that fails anyway, and the number of textures alive is never higher than in a successful load. In return, a page the renderer refuses is reported in the same run as a page that is missing from disk. I prefer that to an extra condition in the loop.

Take two pages that the index gives as 2048x2048 while both images are 1024x1024, as would happen if `atlas.json` were stale. Today the load stops with `art/atlas_0.png: page is 1024x1024 but atlas.json says 2048x2048`. Afterwards the message has a second line saying the same of `art/atlas_1.png`, which makes it plain that the index and the pages come from different builds.

A test should pin down four things: two bad sprites both appear, in order and on separate lines; a lone fault gives exactly its former text; twelve faults show ten and a count of two; and a bad page keeps sprite faults out of the message. For `Load`, two missing images should both be named, and `Find` should afterwards return a null texture for a name the atlas held before. Code that shows `error` now has to cope with line breaks in it. That is harmless for a log or a test's output, but any place that draws the message on a single line still has to be checked.

@@ -3,8 +3,9 @@
  * looked up by name. Atlas::Load goes through LoadAtlasIndex to ParseAtlasIndex, which checks the
  * whole index before a single page image is opened, and then makes one texture per page in index
  * order. Find relies on that order and on those checks, since it uses a sprite's page number
- * directly as a position among the textures. Failures travel back as false and a message, and an
- * atlas takes over its new index and textures only once every page has loaded.
+ * directly as a position among the textures. Failures travel back as false and a message. Faulty
+ * pages or sprites are listed in it one a line, so a broken art build shows its pattern in one
+ * run. An atlas takes over its new index and textures only once every page has loaded.
  */
 #include "platform/sdl/atlas.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the faults met in one pass over pages or sprites, so that a single failure message can
+// name several of them.
+class FaultList {
+ public:
+  // The first kShown messages are kept word for word, later ones are only counted.
+  void Add(std::string message) {
+    if (messages_.size() < kShown)
+      messages_.push_back(std::move(message));
+    else
+      ++unshown_;
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One fault a line, in the order they were found. A lone fault gives just its own message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unshown_ > 0) text += "\n(and " + std::to_string(unshown_) + " more)";
+    return text;
+  }
+
+ private:
+  // Enough to tell one bad entry from a whole bad build, without burying the start of the list.
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<std::string> messages_;
+  std::size_t unshown_ = 0;
+};
 
 // Reads a non-negative integer field of `obj`; `where` says whose field it is.
 bool IntField(const json& obj, const char* field, const std::string& where, int& value, std::string& error) {
@@ -66,9 +100,9 @@
     error = file + ": field \"pages\" must be an array";
     return false;
   }
-  // Pages are read before sprites because each sprite's page number and rectangle are checked
-  // against this list.
-  for (std::size_t i = 0; i < pages->size(); ++i) {
+  // Reads page `i` and appends it to index.pages. Its first fault ends this page only: the result
+  // is then false and the message is in `error`.
+  const auto readPage = [&](std::size_t i) {
     const json& p = (*pages)[i];
     const std::string where = file + ": page " + std::to_string(i);
     if (!p.is_object()) {
@@ -91,6 +125,19 @@
       info.group = g->get<std::string>();
     }
     index.pages.push_back(std::move(info));
+    return true;
+  };
+  // Pages are read before sprites because each sprite's page number and rectangle are checked
+  // against this list.
+  FaultList pageFaults;
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    if (!readPage(i)) pageFaults.Add(error);
+  }
+  // A refused page is missing from index.pages, which shifts the pages after it. Sprites checked
+  // against such a list would be blamed for faults they do not have.
+  if (!pageFaults.Empty()) {
+    error = pageFaults.Text();
+    return false;
   }
 
   auto sprites = doc.find("sprites");
@@ -98,9 +145,10 @@
     error = file + ": field \"sprites\" must be an object";
     return false;
   }
-  for (auto it = sprites->begin(); it != sprites->end(); ++it) {
-    const std::string where = file + ": sprite \"" + it.key() + "\"";
-    const json& s = it.value();
+  // Reads one sprite into index.sprites. As with pages, its first fault ends this sprite only and
+  // leaves the message in `error`.
+  const auto readSprite = [&](const std::string& name, const json& s) {
+    const std::string where = file + ": sprite \"" + name + "\"";
     if (!s.is_object()) {
       error = where + ": expected an object";
       return false;
@@ -166,7 +214,16 @@
               std::to_string(r.page) + " (" + std::to_string(page.w) + "x" + std::to_string(page.h) + ")";
       return false;
     }
-    index.sprites.emplace(it.key(), r);
+    index.sprites.emplace(name, r);
+    return true;
+  };
+  FaultList spriteFaults;
+  for (auto it = sprites->begin(); it != sprites->end(); ++it) {
+    if (!readSprite(it.key(), it.value())) spriteFaults.Add(error);
+  }
+  if (!spriteFaults.Empty()) {
+    error = spriteFaults.Text();
+    return false;
   }
   out = std::move(index);
   return true;
@@ -226,33 +283,42 @@
   if (!LoadAtlasIndex((base / "atlas.json").string(), index, error)) return false;
 
   std::vector<SDL_Texture*> textures;
-  // Frees the pages made so far, which still belong to the local list. Callers build the message
-  // as the argument, so SDL's error text is copied before this clean-up makes further SDL calls.
-  auto fail = [&](std::string message) {
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-    error = std::move(message);
-    return false;
-  };
+  // Every page is tried, even after a bad one, so that all of them can be reported together. Each
+  // message is built as the argument of Add, so SDL's error text is copied before the next page
+  // makes further SDL calls.
+  FaultList faults;
   for (const AtlasPageInfo& page : index.pages) {
     const std::string file = (base / page.file).string();
     SDL_Surface* surface = IMG_Load(file.c_str());
-    if (!surface) return fail(file + ": cannot load atlas page (" + IMG_GetError() + ")");
+    if (!surface) {
+      faults.Add(file + ": cannot load atlas page (" + IMG_GetError() + ")");
+      continue;
+    }
     // The sprite rectangles were checked against the sizes in atlas.json, so an image of another
     // size would make those checks meaningless.
     if (surface->w != page.w || surface->h != page.h) {
-      std::string message = file + ": page is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
-                            " but atlas.json says " + std::to_string(page.w) + "x" + std::to_string(page.h);
+      faults.Add(file + ": page is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                 " but atlas.json says " + std::to_string(page.w) + "x" + std::to_string(page.h));
       // The surface can go only now, because the message above reads its width and height.
       SDL_FreeSurface(surface);
-      return fail(std::move(message));
+      continue;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     // The texture holds its own copy of the pixels, so the surface is released here whether or not
     // the texture was made.
     SDL_FreeSurface(surface);
-    if (!texture) return fail(file + ": cannot make a texture of the atlas page (" + SDL_GetError() + ")");
+    if (!texture) {
+      faults.Add(file + ": cannot make a texture of the atlas page (" + SDL_GetError() + ")");
+      continue;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     textures.push_back(texture);
+  }
+  if (!faults.Empty()) {
+    // The pages that did load still belong to the local list, so they are freed here.
+    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+    error = faults.Text();
+    return false;
   }
   index_ = std::move(index);
   textures_ = std::move(textures);
